The line list test for a million lines cannot tell one row from another. Every line it adds has the same text, so a row that shows some other line's text still passes. A received line shown under the wrong row would mislead whoever reads the capture, so the tests should notice it. Make the lines distinguishable and check rows at the start, at the end and around the storage boundaries. Also cover the store itself past its first index block, the row range of the single insertion, and the row numbers of a second batch. The memory budget rule must stay as strict as now.

The million-line test sets `line` to one fixed string and passes that same string to `model.AddLine` for each of its 1,000,000 iterations. At the end it reads row 999999 and compares the result with `line`. That check proves that the last row has a text of the right form, but not that the text belongs to that row. If the lookup returned the text of row 999998 or of row 0, the comparison would still succeed, because all those texts are equal.

This matters because finding a line in `LineStore` takes some arithmetic. The header says that a line's block is found from the line's number, since each block knows its first line, and that index entries are allocated in blocks of `kIndexBlockEntries`, which is 65536. An off-by-one error is most likely where one block ends and the next begins. A million lines pass many such boundaries, but identical content hides any mistake made there.

I therefore want each line to carry its own number. A small helper, `SampleLine`, keeps the columns and the trailing spaces of the present text and pads the number to six digits. Six digits are enough for the numbers 0 to 999999, and the padding gives every line the same length, which matters because the budget is computed as `kLines * line.size()`. Simply appending an unpadded number would make the lengths differ, and that product would no longer be the true byte count. The fixed length becomes 42 bytes instead of 40, so the size in the printed summary changes with it, while the formula of 1.5 times the bytes plus 16 MB stays as it is.

Take row 999999 as an example. Today the expected text ends in "Sample 0001" and two spaces, and a lookup that wrongly returned row 999998 would give exactly that text. With numbered lines the expected text contains "Sample 999999", the wrong row would give "Sample 999998", and the check fails. Similarly, if row 65536 were answered with the line before it, the text would read "Sample 065535" instead of "Sample 065536".

In the model test I do not compare all million rows through `data`, because each comparison builds two `QString` objects. I choose the first row, the last row and the pairs on both sides of two boundaries. One boundary is at `kIndexBlockEntries`. The other is where the first block of bytes should run out: 1048576 divided by 42 gives 24966 whole lines with 4 bytes left over, so row 24966 should be the first one in the second block. These checks come after the resident growth is measured, so their temporary strings do not count against the budget.

The exhaustive comparison belongs in a test of `LineStore` alone, where it is cheap. That test appends two full index blocks plus one line, 131073 lines in total, and compares each one with its number. It also covers a promise in the header that appending must not break: a view returned by `At` stays valid until the next `Clear`, and no block is ever moved or copied. So I take a view of line 0 before the other appends and check afterwards that it has the same text and still points at the same bytes. Finally the test clears the store and appends one line, which must become line 0 even though several blocks existed before.

Row numbers are also reported through signals, and those deserve the same precision. The million-line test counts one `rowsInserted` signal but ignores the range it carries, which should be 0 to 999999. Since I read the arguments of that first signal, the count has to become an `ASSERT_EQ`, otherwise a missing signal would cause an out-of-range access. In the batch test, the third line is published as a batch of its own, so `LinesShown` should then carry 2, the row in the whole list, and not 0, its position within the batch. Row 0 should still read "A".

Everything I expect here follows from the documented contracts of `LineStore` and `LineListModel`, so the program itself needs no change. The one limit to remember is that `SampleLine` only accepts numbers below 1,000,000, because its padding is computed by subtracting the digit count from six. Its comment should say so, for anyone who later raises the line count.

@@ -35,6 +35,31 @@
   EXPECT_EQ("again", store.At(0));
 }
 
+// A received line that carries its number: 42 bytes for every `number` below
+// 1,000,000 (larger ones do not fit), so lines differ but cost the same.
+std::string SampleLine(size_t number) {
+  const std::string digits = std::to_string(number);
+  return "  1   A1   0.123   0.456   Sample " + std::string(6 - digits.size(), '0') + digits + "  ";
+}
+
+// Every line is found by its own number past the first index block, and a
+// view of an early line stays good however many lines follow.
+TEST(LineStore, FindsEachLineAcrossIndexBlocks) {
+  const size_t kLines = 2 * LineStore::kIndexBlockEntries + 1;
+  LineStore store;
+  store.Append(SampleLine(0));
+  const auto early = store.At(0);
+  for (size_t i = 1; i < kLines; ++i) store.Append(SampleLine(i));
+  ASSERT_EQ(kLines, store.Size());
+  for (size_t i = 0; i < kLines; ++i) ASSERT_EQ(SampleLine(i), store.At(i)) << "line " << i;
+  EXPECT_EQ(SampleLine(0), early);
+  EXPECT_TRUE(early.data() == store.At(0).data());  // never moved
+  store.Clear();
+  store.Append(SampleLine(7));
+  ASSERT_EQ(1u, store.Size());
+  EXPECT_EQ(SampleLine(7), store.At(0));
+}
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -46,7 +71,7 @@
 // plus 16 MB, and each batch reaches the view as one insertion.
 TEST(LineListModel, AMillionLinesStayWithinTheirBudget) {
   const size_t kLines = 1000000;
-  std::string line = "  1   A1   0.123   0.456   Sample 0001  ";
+  const std::string line = SampleLine(0);  // the others are as long
   {
     LineListModel model;
     QListView view;
@@ -60,10 +85,12 @@
     model.Clear();
     [[maybe_unused]] long before = ResidentBytes();
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    for (size_t i = 0; i < kLines; ++i) model.AddLine(line);
+    for (size_t i = 0; i < kLines; ++i) model.AddLine(SampleLine(i));
     EXPECT_EQ(0, model.rowCount());  // not shown before the batch
     ASSERT_EVENTUALLY(model.rowCount() == static_cast<int>(kLines));
-    EXPECT_EQ(1, inserted.count());
+    ASSERT_EQ(1, inserted.count());
+    EXPECT_EQ(0, inserted[0][1].toInt());
+    EXPECT_EQ(static_cast<int>(kLines) - 1, inserted[0][2].toInt());
     view.scrollToBottom();
     QApplication::processEvents();
     size_t bytes = kLines * line.size();
@@ -75,7 +102,14 @@
     std::printf("1,000,000 lines of %zu bytes: store %zu bytes, resident growth %ld bytes, budget %zu\n",
                 line.size(), model.Store().MemoryUsed(), grown, budget);
 #endif
-    EXPECT_EQ(QString::fromStdString(line), model.data(model.index(999999), Qt::DisplayRole).toString());
+    // The first and last rows, and both sides of a byte block's and an index block's end.
+    const size_t perBlock = LineStore::kBlockBytes / line.size();
+    for (size_t row : {size_t{0}, perBlock - 1, perBlock, LineStore::kIndexBlockEntries - 1,
+                       LineStore::kIndexBlockEntries, kLines - 1}) {
+      EXPECT_EQ(QString::fromStdString(SampleLine(row)),
+                model.data(model.index(static_cast<int>(row)), Qt::DisplayRole).toString())
+          << "row " << row;
+    }
   }
 }
 
@@ -94,6 +128,10 @@
   model.AddLine(longLine);
   model.Publish();
   EXPECT_EQ(QString::fromStdString(longLine), model.data(model.index(2), Qt::ToolTipRole).toString());
+  // A later batch goes on from the rows already there.
+  ASSERT_EQ(2, shown.count());
+  EXPECT_EQ(2, shown[1][0].toInt());
+  EXPECT_EQ(QString::fromLatin1("A"), model.data(model.index(0), Qt::DisplayRole).toString());
   model.AddLine("C");
   model.Clear();
   EXPECT_EQ(0, model.rowCount());
